When a unit answers an output's polarity with something other than 1 or -1, the level pane shows it as normal and leaves no trace. Such answers should leave a diagnostic naming the output and the exact value, so that a bad reading can be told from real normal polarity.

ReadPolarity compares the unit's answer with kInvertedPolarity and passes SetState 1 on an exact match and 0 for everything else. The read succeeds either way, so the button is enabled and looks trustworthy. An answer of 0, a NaN or a value just off -1 therefore looks exactly like a genuine 1, and whoever investigates a wrong polarity has nothing to start from. The value travels as four bytes holding a float, so nothing in its format limits it to the two expected values.

I keep the display rule as it is, because showing such an answer as unknown would change what the pane does and disable a button that works today. Instead I keep the answer in a local, set the button as before, and then write one line to std::clog when the answer is neither -1 nor 1. The unit is still read once. Throwing from inside the GuardedUnitCall lambda would probably be treated as a failed bus call, which is wrong here because the unit did answer. The line uses GetChannelLabel, since outputs are known by letters and not by channel index.

The number needs care. A stream prints six significant digits by default, so -0.99999994 would appear as -1 and the message would contradict itself. I set the precision to max_digits10, which is 9 for float, on a local ostringstream, so that the formatting of std::clog stays untouched. A NaN compares unequal to both values and so is logged too. A unit that keeps giving an odd answer is logged at each read, which I accept because these reads are not part of the meter polling.

With an answer of 0 on output A, the present code calls SetState(0) and says nothing. The new code also calls SetState(0), then logs "Output A: the unit answered polarity 0, neither 1 nor -1; shown as normal". With -1 the state is 1 and nothing is logged, before and after. A test should pin down that 1 and -1 stay silent, that 0 and -0.99999994 each give a line with that value, and that the button's state is 0 for both.

@@ -9,6 +9,9 @@
 #include "familyov/channels/LevelPanes.h"
 
 #include <functional>
+#include <iostream>
+#include <limits>
+#include <sstream>
 #include <utility>
 
 #include "controls/DeviceErrorReport.h"
@@ -264,8 +267,18 @@
 void TLevelDialog::ReadPolarity() {
   const bool read = GuardedUnitCall(device_, [&] {
     gPolarityObject.SetElement(channel_ - device_.firstOutput);
+    const float polarity = gPolarityObject.Read(device_);
     // Any value other than exactly -1 shows as normal.
-    polarity_->SetState(gPolarityObject.Read(device_) == kInvertedPolarity ? 1 : 0);
+    polarity_->SetState(polarity == kInvertedPolarity ? 1 : 0);
+    // CmPolarity writes only 1 and -1, so any other answer is logged: the button cannot show it.
+    // All digits are printed, or a value just off -1 would read as -1.
+    if (polarity != kInvertedPolarity && polarity != 1.0f) {
+      std::ostringstream line;
+      line.precision(std::numeric_limits<float>::max_digits10);
+      line << "Output " << device_.GetChannelLabel(channel_) << ": the unit answered polarity "
+           << polarity << ", neither 1 nor -1; shown as normal\n";
+      std::clog << line.str();
+    }
   });
   // A plain face: no polarity shown, and none to turn over.
   polarity_->Enable(read);
